When `write` shows a file through a pager, pressing Ctrl-C in the pager also hits the installer. The installer can end while the pager is still on the screen, and the two are left fighting over the terminal. Ctrl-C or the quit key in a running pager should be the pager's to answer, and the installer should wait until the pager ends. If the key kills the pager, the installer should then meet the same signal itself. A pager killed by any signal must not leave the terminal in its own modes. Quitting early and a missing pager must work as today.

The terminal driver sends SIGINT and SIGQUIT to the whole foreground process group, not to one program. `start_pager` spawns the pager with null attributes, so the pager stays in the group of the installer and both receive every Ctrl-C. `show_through_pager` prepares for only one signal, SIGPIPE, which it ignores while it feeds the pipe. SIGINT and SIGQUIT keep whatever action they had, both during the writing and during the `waitpid` that follows.

For a full-screen pager this is the wrong result. In less, Ctrl-C is an ordinary key that interrupts a search or a long read, and less goes on running. The installer, under the default action, dies at the same keystroke. The user's shell then takes the terminal back while less still expects to read keys from it. The program probably installs an interrupt handler of its own elsewhere, but one that ends the run gives the same picture.

The usual answer is the one that `system` gives: the parent ignores SIGINT and SIGQUIT for as long as the child has the terminal. I do that together with the SIGPIPE handling that exists already, because all three signals have the same lifetime here. One structure, `LentTerminal`, keeps the three earlier actions, so they are put back together.

I considered putting the pager in a process group of its own instead. That would need `tcsetpgrp` in both directions, care with SIGTTOU, and handling of a stopped child, since a pager suspended with Ctrl-Z would no longer stop the installer with it. It amounts to job control inside an installer. Ignoring two more signals is much smaller and leaves suspension to the shell, as it is now.

The order of the steps matters. Today the pager is started first and SIGPIPE is ignored afterwards, so that the pager inherits the usual SIGPIPE. If I kept that order for SIGINT, a Ctrl-C between the spawn and the `sigaction` call would still end the installer under a live pager. So `lend_terminal` runs before `start_pager`. An ignored signal stays ignored across exec, however, so the pager now has to be given its defaults explicitly.

That is the job of `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag. I don't reset the three signals blindly. A signal that was already ignored before the terminal was lent, as SIGINT is for a command that a script put in the background, should stay ignored in the pager, because that is what it inherits today. A signal that had a handler goes to its default, which exec would do anyway. `is_ignored` draws this line, and it looks at `SA_SIGINFO` first because `sa_handler` has no meaning when that flag is set.

Ignoring the keys raises a second question: what happens with a pager that does not catch them? With `PAGER=cat` and a long file, Ctrl-C kills cat and also ends the installer today, which is what the user means by it. If the installer only ignored the signal, it would carry on to its next step as if nothing had been pressed. So after the wait I look at the status. If the pager was killed by SIGINT or SIGQUIT, the installer restores its own action for that signal and then raises the signal on itself.

Using `raise` rather than `exit` keeps the meaning of the earlier action. The default action ends the process with the right wait status for the parent, a handler runs as it would have, and an ignored signal stays ignored. If a handler returns, `show_through_pager` returns true, because a pager did run and printing the file a second time on the console would be wrong.

The terminal modes belong to the same question. A full-screen pager switches off echo and line input, and puts them back when it exits. One that is killed by a signal may not get to do that. Once the installer outlives its pager, its next prompt would be read without echo. So `lend_terminal` saves the modes with `tcgetattr` on standard output, and `take_back_terminal` sets them again, but only when the status says the pager was killed by a signal. A pager that exits by itself keeps control of what it leaves behind. The modes go back before the raise, so the shell gets a usable terminal too when the run ends there.

Two inputs show the difference. First, `PAGER` is unset, less is running, and the user presses Ctrl-C and later q. Under the present lines the installer receives SIGINT with its earlier action and, under the default one, is gone before the q. Under the new lines the installer ignores it, less returns to its prompt, q makes it exit with status 0, and `show_through_pager` returns true. Second, `PAGER=cat` is killed by Ctrl-C. The next write to the pipe fails, the loop stops, `WTERMSIG` gives SIGINT, and the installer raises SIGINT on itself once its earlier action is back.

The existing outcomes have to hold. With `PAGER="head -n 5"` and a long file, the pipe closes early, SIGPIPE is ignored, `write_all` returns false and the loop ends, so the call still returns true. With a `PAGER` that names no program, the shell exits with `COMMAND_NOT_FOUND` and the call returns false, so the file goes to the console. When no process could be started at all, the terminal has already been lent, so that branch now has to take it back before it returns false. It passes a status of 0, which counts as no signal.

The wait loop can become simpler. Today a `waitpid` that fails for a reason other than `EINTR` returns true at once, and with signals to restore that early return would need its own clean-up. `status` starts at 0, and a failed `waitpid` leaves it there. So the loop can simply stop on such an error and fall through: 0 reads as a normal exit with code 0, the signals are restored, and the final expression still yields true.

With these steps added, `show_through_pager` would hold the pipe, the signals, the conversion loop and the wait all in one body. I move the loop into `send_to_pager`, with the same piece size and the same conversion, so that the function reads as its sequence: lend, start, send, wait, take back. `SjisPieces` still lives for the whole file, so a double-byte character split between two reads is still joined.

A test needs a pseudo-terminal, since the pager is used only when standard output is one. It should pin down three cases: a pager script that traps SIGINT and goes on, where the installer must survive and return 0; a pager that dies of SIGINT, where the installer must die of it as well; and a pager that switches echo off and kills itself with SIGKILL, where echo must be on afterwards. A pager that reports its own SIGPIPE action would guard the spawn attributes.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -198,51 +199,107 @@
         console_write(piece, count);
 }
 
+// The signals that are the pager's to answer while it runs. The terminal
+// sends SIGINT and SIGQUIT to this program as well as to the pager, and a
+// pager that the user quits early closes the pipe, which raises SIGPIPE
+// here: none of them may end the installer under a running pager.
+static const int PAGER_SIGNALS[] = {SIGINT, SIGQUIT, SIGPIPE};
+constexpr size_t PAGER_SIGNAL_COUNT = sizeof PAGER_SIGNALS / sizeof PAGER_SIGNALS[0];
+
+// What is put back after a pager had the terminal: what each of
+// PAGER_SIGNALS did before, in that order, and the terminal's modes, where
+// they could be read.
+struct LentTerminal {
+    struct sigaction actions[PAGER_SIGNAL_COUNT];
+    struct termios modes;
+    bool modes_known;
+};
+
+// Leaves the terminal to a pager about to be started: notes in `lent` how
+// things are, and ignores PAGER_SIGNALS until take_back_terminal.
+static void lend_terminal(LentTerminal& lent)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < PAGER_SIGNAL_COUNT; i++)
+        sigaction(PAGER_SIGNALS[i], &ignore, &lent.actions[i]);
+    lent.modes_known = tcgetattr(STDOUT_FILENO, &lent.modes) == 0;
+}
+
+// Takes the terminal back from a pager that ended with the wait status
+// `status` (0 for one that never ran). A pager killed by a signal may have
+// left its own modes behind, so they are set back. Where the user's SIGINT
+// or SIGQUIT killed it, the key was meant for the run too: this program
+// then meets the same signal, with the action it had before.
+static void take_back_terminal(const LentTerminal& lent, int status)
+{
+    if (WIFSIGNALED(status) && lent.modes_known)
+        tcsetattr(STDOUT_FILENO, TCSADRAIN, &lent.modes);
+    for (size_t i = 0; i < PAGER_SIGNAL_COUNT; i++)
+        sigaction(PAGER_SIGNALS[i], &lent.actions[i], nullptr);
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
+        raise(WTERMSIG(status));
+}
+
+static bool is_ignored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Prepares `attributes` so that the pager starts with the signals it would
+// have had before the terminal was lent: each of PAGER_SIGNALS at its
+// default, but for one that was ignored already, which stays ignored.
+// False when that fails; there is nothing to destroy then.
+static bool init_pager_attributes(posix_spawnattr_t& attributes, const LentTerminal& lent)
+{
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (size_t i = 0; i < PAGER_SIGNAL_COUNT; i++)
+        if (!is_ignored(lent.actions[i]))
+            sigaddset(&defaults, PAGER_SIGNALS[i]);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0)
+        return true;
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
 // Starts the pager with its standard input reading from `input`: $PAGER
-// through the shell, as pagers are named, else less. Returns its process
-// id, or -1 when it could not be started.
-static pid_t start_pager(int input)
+// through the shell, as pagers are named, else less. The terminal has been
+// lent to it already, as `lent` says. Returns its process id, or -1 when it
+// could not be started.
+static pid_t start_pager(int input, const LentTerminal& lent)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
+    posix_spawnattr_t attributes;
+    if (!init_pager_attributes(attributes, lent)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     const char* pager = getenv("PAGER");
     pid_t child = -1;
     int failed;
     if (pager != nullptr && *pager != '\0') {
         char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(pager), nullptr};
-        failed = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+        failed = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
     } else {
         char* arguments[] = {const_cast<char*>("less"), nullptr};
-        failed = posix_spawnp(&child, "less", &actions, nullptr, arguments, environ);
-    }
+        failed = posix_spawnp(&child, "less", &actions, &attributes, arguments, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? child : -1;
 }
 
-// Sends the file through the pager, in the terminal's character set.
-// Returns false when no pager could be started (or its command was not
-// found), so that the file goes to the console instead.
-static bool show_through_pager(FILE* file)
-{
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-        return false;
-    const pid_t child = start_pager(pipe_ends[0]);
-    close(pipe_ends[0]);
-    if (child < 0) {
-        close(pipe_ends[1]);
-        return false;
-    }
-
-    // A pager that the user quits early closes the pipe; that must not end
-    // the installer. The pager was started first so that it keeps the
-    // usual SIGPIPE.
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+// Writes the file to `output`, the pager's pipe, in the terminal's
+// character set, until the file ends or the pager reads no more.
+static void send_to_pager(FILE* file, int output)
+{
     const bool converting = user_console_charset();
     SjisPieces pieces = {};
     char piece[CP932_PIECE_SIZE];
@@ -250,19 +307,42 @@
     size_t count;
     while ((count = fread(piece, 1, sizeof piece, file)) > 0) {
         const bool sent =
-            converting ? write_all(pipe_ends[1], converted,
-                                   cp932_piece_to_user(pieces, piece, count, converted))
-                       : write_all(pipe_ends[1], piece, count);
+            converting ? write_all(output, converted, cp932_piece_to_user(pieces, piece, count, converted))
+                       : write_all(output, piece, count);
         if (!sent)
-            break;
-    }
+            return;
+    }
+}
+
+// Shows the file through the pager, which has the terminal and its
+// interrupt keys to itself until it ends. Returns false when no pager could
+// be started (or its command was not found), so that the file goes to the
+// console instead.
+static bool show_through_pager(FILE* file)
+{
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
+        return false;
+    // The terminal is lent before the pager starts, so that no signal meant
+    // for the pager ends this program while one runs.
+    LentTerminal lent = {};
+    lend_terminal(lent);
+    const pid_t child = start_pager(pipe_ends[0], lent);
+    close(pipe_ends[0]);
+    if (child < 0) {
+        take_back_terminal(lent, 0);
+        close(pipe_ends[1]);
+        return false;
+    }
+
+    send_to_pager(file, pipe_ends[1]);
     close(pipe_ends[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
-
+
+    // A wait that fails leaves the status at 0, a pager that ended well.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return true;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    take_back_terminal(lent, status);
     return !(WIFEXITED(status) && WEXITSTATUS(status) == COMMAND_NOT_FOUND);
 }
 
